Text in one of the description's fixed colours does not grey out when its control is disabled. ApplyFont and ApplyCaptionFont put the colour on the widget for every state, and StyleEdit's style sheet does the same for an edit box. A disabled tick box, caption or edit box therefore keeps the text colour of a working one, and the user cannot tell from the text that it is switched off. A disabled control should show its text in its palette's own disabled colour. Enabled controls, in active and inactive windows, must look as they do now, and system-coloured text must stay untouched.

The fault starts in how ApplyFont and ApplyCaptionFont write the palette. Both call palette.setColor with a role and a colour but no colour group, and Qt defines that overload as writing Active, Inactive and Disabled together. The desktop's grey for disabled text sits in the Disabled group, so it is overwritten along with the other two. When a widget is disabled, Qt draws it from the Disabled group, finds the description's colour there and paints the text as if nothing has changed.

The edit box has the same problem by a second route. StyleEdit puts "color: ...;" into the plain QLineEdit rule, and a rule without a pseudo-state matches the disabled state too. A style sheet colour takes precedence over the palette, so correcting only the palette would leave edit boxes with a fixed text colour exactly as they are. Both routes have to change together.

Take a caption font whose colour is #0000ff, on a tick box whose palette holds #bebebe as the Disabled WindowText. After ApplyCaptionFont today, all three groups hold #0000ff for WindowText, so the disabled caption is drawn in full blue. That looks odd beside the tick mark, because the function sets WindowText alone and leaves the mark to the system's colours. With the new code, Active and Inactive hold #0000ff while Disabled still holds #bebebe, so the caption greys with its box.

For the edit box, take a background of #ffffff, the same #0000ff text and Border::Sunken, for which the focus part is empty. The present sheet is one QLineEdit rule holding the background, the frame, "color: #0000ff;" and the padding. The new sheet keeps the background, the frame and the padding in that rule, and follows it with "QLineEdit:enabled { color: #0000ff; }". An enabled box matches both rules and looks the same as before. A disabled box matches only the first, which no longer names a text colour, so Qt falls back to the palette's Disabled group.

That fallback works only if the palette still has its own disabled colour. The main window calls ApplyFont on an edit box before StyleEdit, so today that group would already contain the fixed colour by the time the sheet is set. This is why I cannot treat the style sheet as a separate matter: the :enabled rule depends on ApplyFont leaving the Disabled group alone.

ApplyFont and ApplyCaptionFont differ only in the roles they set, so I move the colouring into one local helper, SetTextColour, that takes the roles as a list. ApplyFont passes WindowText and Text, and ApplyCaptionFont passes WindowText alone, as each does now. Writing the group loop out twice would also work, but then the rule about the Disabled group would stand in two places that could drift apart. The helper takes a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in.

Another way would be to pick a grey myself and write it into the Disabled group and into a QLineEdit:disabled rule. I decide against that because the description's Colour has no disabled variant, so I would be inventing a value, and it would ignore the desktop's theme. Leaving the group untouched takes the grey from the palette the widget already has. It also means that a palette change reaching the widget later can probably still update that grey, since the widget no longer claims it as its own.

Active and Inactive must both be set. If I named only Active, the text would switch to the theme's colour as soon as the window lost the focus, which would be a new fault. The :enabled pseudo-state covers active and inactive windows alike, so the edit box behaves in the same way as the palette. The :focus rule sets only a border and the :enabled rule sets only a colour, so the two do not compete when an enabled box has the focus.

System colours keep their present treatment. The helper returns before it touches the palette when ColourOf says the colour is a system one, and StyleEdit still produces an empty colour part in that case. The empty part now stands where a whole rule would go, so it adds nothing to the sheet. The background of a disabled edit box does not change either, because it stays in the rule that matches every state; what the user sees greyed is the text.

A test should choose a font whose colour is not a system one, note the widget's Disabled colours, apply the font and check that they are unchanged while Active and Inactive hold the description's colour. ApplyCaptionFont needs the further check that Text is unchanged in all groups. For StyleEdit, the test should run ApplyFont first, then disable the box and compare its Disabled Text colour with the one noted at the start. A font in the system colour should leave the palette as it was.

@@ -17,6 +17,8 @@
 #include <QStyleOptionFrame>
 #include <QTranslator>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace WindowLook {
 
@@ -40,28 +42,36 @@
     return font;
 }
 
+namespace {
+
+// Gives `roles` a text colour of the description for as long as the widget is enabled. The
+// Disabled group keeps the colours it has, so a control that is switched off greys its text.
+void SetTextColour(QWidget* widget, form::ColourId colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    // A system colour is left to the widget's own palette, so it follows the desktop's theme.
+    if (form::ColourOf(colour).system) return;
+    const QColor text(Rgb(colour));
+    QPalette palette = widget->palette();
+    // The groups are named because setColor without one writes the Disabled group as well.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : roles) palette.setColor(group, role, text);
+    }
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 void ApplyFont(QWidget* widget, FontId id)
 {
     widget->setFont(WindowLook::Font(id));
-    const form::ColourId colour = form::Font(static_cast<form::FontId>(id)).colour;
-    // A system colour is left to the widget's own palette, so it follows the desktop's theme.
-    if (!form::ColourOf(colour).system) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, QColor(Rgb(colour)));
-        palette.setColor(QPalette::Text, QColor(Rgb(colour)));
-        widget->setPalette(palette);
-    }
+    SetTextColour(widget, form::Font(static_cast<form::FontId>(id)).colour, {QPalette::WindowText, QPalette::Text});
 }
 
 void ApplyCaptionFont(QWidget* widget, FontId id)
 {
     widget->setFont(WindowLook::Font(id));
-    const form::ColourId colour = form::Font(static_cast<form::FontId>(id)).colour;
-    if (!form::ColourOf(colour).system) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, QColor(Rgb(colour)));
-        widget->setPalette(palette);
-    }
+    // Text is left out: it is the role a tick mark may be drawn in.
+    SetTextColour(widget, form::Font(static_cast<form::FontId>(id)).colour, {QPalette::WindowText});
 }
 
 namespace {
@@ -105,7 +115,11 @@
 {
     const QString base = Css(background);
     const form::ColourId text = form::Font(static_cast<form::FontId>(font)).colour;
-    const QString colour = form::ColourOf(text).system ? QString() : QStringLiteral("color: %1;").arg(Css(text));
+    // The text colour has a rule of its own, for the enabled state only. A disabled box then takes
+    // its text from the palette's Disabled group, which ApplyFont leaves alone.
+    const QString colour = form::ColourOf(text).system
+                               ? QString()
+                               : QStringLiteral("QLineEdit:enabled { color: %1; }").arg(Css(text));
     QString frame;
     switch (border) {
     case form::Border::Flat:
@@ -125,10 +139,10 @@
     // the user types into keeps its sunken frame and shows its caret.
     const QString focus =
         border == form::Border::Sunken ? QString() : QStringLiteral("QLineEdit:focus { border: 1px dotted #000000; }");
-    // The four values go in with one arg call, which fills the markers in a single pass. An empty
-    // colour or focus part simply leaves its place blank.
+    // The four values go in with one arg call, which fills the markers in a single pass. The colour
+    // and focus parts are whole rules that follow the first one; an empty part adds nothing.
     edit->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; %2 %3 padding: 0px; }%4").arg(base, frame, colour, focus));
+        QStringLiteral("QLineEdit { background: %1; %2 padding: 0px; }%3%4").arg(base, frame, colour, focus));
 }
 
 void InstallTranslations()
